The service is careless about which method belongs to which path. A 405 answer does not say which methods the path accepts. A POST to a page that does not exist gets 405 instead of 404, while GET /logout says the page does not exist. /login and /office.css answer any method as if it were a read. A user whose session has ended and who presses logout lands on "Страница не найдена" after logging in again.

Answer 404 for unknown paths and 405 with an Allow header for known paths asked with an unsupported method, and send that user to the overview.

The knowledge of which path takes which method is spread through control flow. In route the POST branch compares the path with /logout and /users and otherwise answers 405. A second check then refuses whatever is neither GET nor HEAD, and a run of comparisons picks the page. No place can answer the question "does this path exist, and what does it accept", so each branch guesses from the part it knows.

The wrong answers follow from that. The POST branch cannot tell an existing page from a path that does not exist, so POST /book and POST /nothing both end in the same 405. The GET comparisons have no entry for /logout, so GET /logout falls through to the page "Страница не найдена" with 404, although the path is served for POST. Neither 405 carries an Allow header, which HTTP requires of that status, and the code at that point has nothing to build one from.

The paths in front of the session check have the opposite fault. The style sheet is returned on a match of the path alone. For /login the only distinction is POST or not POST, so a PUT to /login is handed to loginForm as if somebody had opened the page.

The logout case is the one a user actually meets. Take a session that has ended in an open tab, where the user presses the logout button. The POST has no valid session, so handle redirects to /login and carries the original path along as "next", here /logout. safeNext accepts it, because it starts with a single slash, has no backslash and is not under /login. The browser then follows the redirect after the login with a GET, and the first thing the user sees is a page that does not exist.

I want one table, kRoutes, that lists each path with the methods it accepts, whether it needs a session, and the function that draws it. All the questions above then become lookups. The nine pages that take a PageContext share one signature, so a plain function pointer is enough for them, and no std::function or class hierarchy is needed.

Two kinds of entry have no such function. /login and /office.css are answered by handle before a session exists. /logout and /users are answered by private member functions of OfficeService, which a table at namespace scope cannot refer to. I considered a table local to route that could hold member pointers, but safeNext and handle need the same lookup, and safeNext is a free function. So those entries hold nullptr, and route keeps two explicit comparisons for /logout and /users.

The methods are a QStringList per entry and not a set of flags. The list serves both purposes directly: contains decides whether the request is accepted, and join gives the text of the Allow header. The refusal and the header therefore come from the same data and cannot disagree. HEAD stays beside GET in every readable entry, as route treats the two alike today.

In route the token check has to stay first for POST. A POST without the session's token gets the 403 page whatever its path is, and that remains so, because the lookup happens only after the check. With the right token, POST /book gives 405 with "Allow: GET, HEAD", where today it gives 405 with no such header. POST /nothing gives the ordinary 404 page instead of 405. GET /logout gives 405 with "Allow: POST" instead of 404, and it still does not end the session.

Other methods follow the same rule. A PUT to /users with a live session gives 405 today and keeps that status, now with "Allow: GET, HEAD, POST". A PUT to an unknown path changes from 405 to 404, since there is no set of methods to offer for a path that is not served. The body of the 405 stays the short text "Метод не поддерживается", so only the header is new there.

For the two paths open without a session the check belongs at the top of handle, because they never reach route. It applies only to entries marked as open to anyone. A request for a page that needs a session is still sent to the login first when there is no session, whatever its method is. I do not want to change that order, since the present behaviour is that only a logged-in user gets an answer about a page.

For the return after login I prefer to mend safeNext and not the redirect that builds "next". loginForm passes the value through safeNext whether it came from the query or from the posted form, so a single rule there covers both, including an address that someone has kept. The path has to be separated from its query first, so I look up the part before the question mark. "/logout" and "/logout?x=1" then become "/", while "/book?x=1" is found as a readable page and is returned whole, query included.

Unknown paths in "next" should stay as they are. Someone who followed a stale link and had to log in gets the 404 page for that link today, and that is more honest than a silent jump to the overview. So the new rule in safeNext acts only when the path is in the table and does not accept GET, and today /logout is the only such entry.

With the names of the methods needed for the table, I use the same constants in handle and in loginForm where they compare with POST, so one spelling serves the whole decision. Those two places keep their behaviour. The server calls handle for each request through a small lambda, and handle's signature does not change, so callers have nothing to adapt. HttpServer probably copies the response's headers through as they are, as the login already depends on that for its cookie, but it still has to be checked which unusual methods reach the handler at all.

Tests should pin the status together with the header. With a session and its token, POST /book should give 405 and "GET, HEAD", and POST /nothing should give 404. GET /logout should give 405 and "POST", and the session should still work afterwards. POST /office.css should give 405 without any session. A POST with a wrong token to an unknown path should still give 403. Finally, a login with "next" set to /logout should redirect to "/", while one with "/book?x=1" should redirect to exactly that.

@@ -4,6 +4,10 @@
  * valid session cookie to /login, and passes the rest to route. Before a session exists, the login
  * form's token pairs with a cookie limited to /login. After login, every POST must carry the
  * session's own token. A central::PgError anywhere below handle becomes a 503 page.
+ *
+ * kRoutes lists every path with the methods it accepts. A listed path asked with another method
+ * gets 405 and an Allow header, and a path that is not listed gets the 404 page. A new page
+ * needs a row there and nothing in route.
  */
 #include "office/office_service.h"
 
@@ -23,6 +27,60 @@
 
 const QString kSessionCookie = QStringLiteral("zvo_session");
 const QString kLoginCookie = QStringLiteral("zvo_login");
+
+const QString kGet = QStringLiteral("GET");
+const QString kHead = QStringLiteral("HEAD");
+const QString kPost = QStringLiteral("POST");
+
+// The method lists of the routes, in the order the Allow header shows them.
+const QStringList kReading{kGet, kHead};
+const QStringList kPosting{kPost};
+const QStringList kReadingAndPosting{kGet, kHead, kPost};
+
+enum class Access { Anyone, LoggedIn };
+
+using PageFunction = Response (*)(const PageContext&);
+
+struct Route {
+    QString path;
+    QStringList methods;
+    Access access;
+    PageFunction page;  // null where OfficeService answers the path itself
+};
+
+const Route kRoutes[] = {
+    {QStringLiteral("/office.css"), kReading, Access::Anyone, nullptr},
+    {QStringLiteral("/login"), kReadingAndPosting, Access::Anyone, nullptr},
+    {QStringLiteral("/logout"), kPosting, Access::LoggedIn, nullptr},
+    {QStringLiteral("/users"), kReadingAndPosting, Access::LoggedIn, nullptr},
+    {QStringLiteral("/"), kReading, Access::LoggedIn, overviewPage},
+    {QStringLiteral("/trains"), kReading, Access::LoggedIn, trainsPage},
+    {QStringLiteral("/book"), kReading, Access::LoggedIn, bookPage},
+    {QStringLiteral("/book.csv"), kReading, Access::LoggedIn, bookCsv},
+    {QStringLiteral("/book.xlsx"), kReading, Access::LoggedIn, bookXlsx},
+    {QStringLiteral("/wagon"), kReading, Access::LoggedIn, wagonPage},
+    {QStringLiteral("/waybill"), kReading, Access::LoggedIn, waybillCopyPage},
+    {QStringLiteral("/events"), kReading, Access::LoggedIn, eventsPage},
+    {QStringLiteral("/integrity"), kReading, Access::LoggedIn, integrityPage},
+};
+
+// The route of exactly this path, or null when the service has no such path.
+const Route* findRoute(const QString& path) {
+    for (const Route& route : kRoutes)
+        if (route.path == path) return &route;
+    return nullptr;
+}
+
+bool accepts(const Route& route, const QString& method) {
+    return route.methods.contains(method);
+}
+
+// HTTP wants a 405 to name the methods that the path does accept.
+Response methodNotAllowed(const Route& route) {
+    Response r = Response::text(405, QStringLiteral("Метод не поддерживается"));
+    r.header(QStringLiteral("Allow"), route.methods.join(QStringLiteral(", ")));
+    return r;
+}
 
 // An empty token never matches. After the length check, the bytes are compared in constant time
 // with sodium_memcmp.
@@ -34,10 +92,14 @@
 // Where to go after the login: a path of this service only, never another site.
 QString safeNext(const QString& next) {
     // Only a path of this service is accepted. "//host" is a link to another site, a browser may
-    // read '\' as '/', and "/login" would loop. "/book?x=1" is kept, and anything else becomes
-    // "/".
+    // read '\' as '/', and "/login" would loop. All of these become "/".
     if (!next.startsWith(u'/') || next.startsWith(QStringLiteral("//")) || next.contains(u'\\') || next.startsWith(QStringLiteral("/login")))
         return QStringLiteral("/");
+    // The browser follows the redirect with a GET, so a path that takes only POST, such as
+    // "/logout", also becomes "/". "/book?x=1" is kept, and so is an unknown path, which then
+    // shows its 404 page.
+    const Route* known = findRoute(next.section(u'?', 0, 0));
+    if (known && !accepts(*known, kGet)) return QStringLiteral("/");
     return next;
 }
 
@@ -72,6 +134,10 @@
 }
 
 Response OfficeService::handle(const Request& request) {
+    // The paths open to anyone never reach route, so their method is checked here. The others are
+    // checked in route, once there is a session.
+    const Route* known = findRoute(request.path);
+    if (known && known->access == Access::Anyone && !accepts(*known, request.method)) return methodNotAllowed(*known);
     // The style sheet needs no session, so the login page can use it as well.
     if (request.path == QStringLiteral("/office.css")) {
         Response css;
@@ -82,7 +148,7 @@
     if (request.path == QStringLiteral("/favicon.ico")) return Response::text(404, QStringLiteral("Нет значка"));
     try {
         if (request.path == QStringLiteral("/login"))
-            return request.method == QStringLiteral("POST") ? login(request) : loginForm(request, {});
+            return request.method == kPost ? login(request) : loginForm(request, {});
         const std::optional<Session> session = sessions_.find(request.cookies.value(kSessionCookie));
         // The original path and query travel as "next", so the user comes back to them after
         // logging in.
@@ -100,33 +166,24 @@
 }
 
 Response OfficeService::route(const Request& request, const Session& session) {
-    const QString& path = request.path;
-    if (request.method == QStringLiteral("POST")) {
-        // Every POST after login must echo the session's token. The check comes before any action,
-        // including logout.
-        if (!sameToken(request.form.value(QStringLiteral("csrf")), session.csrf))
-            return htmlPage(QStringLiteral("Форма устарела"),
-                            QStringLiteral("<p class=\"error\">Форма устарела или пришла не с этой страницы: откройте страницу снова.</p>"),
-                            session, 403);
-        if (path == QStringLiteral("/logout")) return logout(request, session);
-        if (path == QStringLiteral("/users")) return changeUsers(request, session);
-        return Response::text(405, QStringLiteral("Метод не поддерживается"));
-    }
-    if (request.method != QStringLiteral("GET") && request.method != QStringLiteral("HEAD"))
-        return Response::text(405, QStringLiteral("Метод не поддерживается"));
-    // All GET pages share one PageContext: the request, session, database, current time and export
-    // row limit.
-    const PageContext c{request, session, db_, options_.now(), options_.exportRows};
-    if (path == QStringLiteral("/")) return overviewPage(c);
-    if (path == QStringLiteral("/trains")) return trainsPage(c);
-    if (path == QStringLiteral("/book")) return bookPage(c);
-    if (path == QStringLiteral("/book.csv")) return bookCsv(c);
-    if (path == QStringLiteral("/book.xlsx")) return bookXlsx(c);
-    if (path == QStringLiteral("/wagon")) return wagonPage(c);
-    if (path == QStringLiteral("/waybill")) return waybillCopyPage(c);
-    if (path == QStringLiteral("/events")) return eventsPage(c);
-    if (path == QStringLiteral("/integrity")) return integrityPage(c);
-    if (path == QStringLiteral("/users")) return usersPage(request, session);
+    // Every POST after login must echo the session's token. The check comes before any action,
+    // including logout, and before the path is looked up.
+    if (request.method == kPost && !sameToken(request.form.value(QStringLiteral("csrf")), session.csrf))
+        return htmlPage(QStringLiteral("Форма устарела"),
+                        QStringLiteral("<p class=\"error\">Форма устарела или пришла не с этой страницы: откройте страницу снова.</p>"),
+                        session, 403);
+    const Route* known = findRoute(request.path);
+    if (known && !accepts(*known, request.method)) return methodNotAllowed(*known);
+    if (known && known->page) {
+        // The pages of the table share one PageContext: the request, session, database, current
+        // time and export row limit.
+        const PageContext c{request, session, db_, options_.now(), options_.exportRows};
+        return known->page(c);
+    }
+    // The logout and the user list are members of the service, so their rows hold no page.
+    if (request.path == QStringLiteral("/logout")) return logout(request, session);
+    if (request.path == QStringLiteral("/users"))
+        return request.method == kPost ? changeUsers(request, session) : usersPage(request, session);
     return htmlPage(QStringLiteral("Страница не найдена"), QStringLiteral("<p>Такой страницы нет.</p>"), session, 404);
 }
 
@@ -141,7 +198,7 @@
     const QString token = tokenShape.match(held).hasMatch() ? held : randomToken();
     // After a failed POST, "next" comes back from the form, so it survives being shown again. It
     // is always passed through safeNext and escaped.
-    const QString next = request.method == QStringLiteral("POST") ? request.form.value(QStringLiteral("next")) : request.arg(QStringLiteral("next"));
+    const QString next = request.method == kPost ? request.form.value(QStringLiteral("next")) : request.arg(QStringLiteral("next"));
     const QString body = QStringLiteral(
         "<form class=\"login\" method=\"post\" action=\"/login\">%1"
         "<input type=\"hidden\" name=\"csrf\" value=\"%2\"><input type=\"hidden\" name=\"next\" value=\"%3\">"
